The tests that call export_SetParamVal directly pin little of what zrcfg_exportsingleparamval is held to, although the exported call reports a failure of this step as -1 and hides its code. Please cover the step itself: the selection for all sixteen keys in the same ten modes, with flag, log and store; names that do not exist; values of 255 characters and longer ones; a file without values; a file that may only be read; and failing calls with a null flag pointer. For a value that is too long, the direct code should match the one the exported call logs. Existing checks must stay.

The function export_SetParamVal does the actual work of exporting one value: it finds the parameter, applies the mode to its key, writes the value and sets the flag. The function zrcfg_exportsingleparamval wraps it, opens the object by URL, and answers -1 when the step fails. A test that goes through the URL therefore sees the step's code in the log, not as a return value. The direct tests are the place where the code itself can be pinned, and they are thin.

The selection shows the imbalance best. The test ModeSelectsByTheBitOfTheKey in ExportSingleTest walks ten modes, including INT_MAX and INT_MIN, over sixteen keys. Each time it checks the result, the flag, the logged lines and the store. On the direct side, the comment above the selection test describes key 4 in modes 2 and 3, an unknown name and a null flag. The mode 1 line, "param->ubv.boolval.key=" followed by the key, is not part of that description.

I want the direct call to pass through the same matrix, not through a shorter one of its own. The expectations do not depend on how the step is reached: the selected keys, the flag and the lines should be equal. Copying the double loop would give two tables of modes that can drift apart. So I move the loop into the fixture as expect_mode_selects, which takes the call as a std::function from a name and a mode to a uint32_t. Each test then passes a small lambda.

A parameterized test would be the other obvious way to run one body against two entry points. It would need the fixture to carry a parameter that the remaining tests have no use for, or a second fixture hierarchy. A callable argument is smaller and keeps both tests under the same name in their own fixtures. It needs the header functional, which I include directly because the file now uses std::function itself.

Moving the loop has one cost: a failure is reported at a line inside the helper, which both tests share. The test name still tells the entry points apart, but the mode and the key must be in the message. Today only the flag check prints them. I put a SCOPED_TRACE with the mode and the key at the head of each round, so a failure of any check in the round carries both numbers. This replaces the message on the flag check and loses nothing.

For the direct side I add a helper, set_on_image, to ExportSetParamValTest. It opens an image, clears the log, sets flag_ to kMark and calls export_SetParamVal. I open a fresh image for each call because the matrix writes the property file anew in each round, and I do not want the test to depend on how an older image relates to a replaced file. The log is cleared after the image is opened, so the lines of the opening cannot mix with those of the step. The image is released after the call returns. The exported call also has to release its object, and its expected lines contain nothing about that, so lifecycle_log probably leaves such lines out here too.

Three inputs make the matrix concrete. Key 4 in mode 2 gives 4 & 2, which is 0, so the value is held back: the result is 0, the flag is 0 and the log is "write_flag=0!\n". Key 4 in mode 3 gives 4 & 4, which is not 0, so "new" is stored and the flag is 1. Those two are already pinned on an image. Key 1 in mode 1 gives 1 & 1, so the expected lines are "param->ubv.boolval.key=1\n" and then "write_flag=1!\n". Today that pair is checked through the URL by the loop, and with the new test it is checked on the image as well.

Unknown names get a direct test with "None", the empty name, "key1", "Key1 " with a trailing blank, and "Key". Each should give 0 with flag 0 and an empty lifecycle_log, and the file should stay as it was. The header of the step promises 0 for an unknown name. The empty log and the exact match are properties of the lookup, and that lookup happens inside the step.

Values that are too long need more care. The present direct test pins 15 for 256 characters, and I keep that line. For 257 and 100000 characters I have no written promise about the step's exact code, so I do not state a number. Instead I take the code that the direct call returns, require that it is not 0, and then make the exported call with the same arguments. That call must return kMinusOne, and its last logged line must be "export_SetParamVal return =" followed by that same code and "!\n". For 256 characters this means the line has to end in "=15!\n".

This comparison is worth more than another constant because it ties the two levels together: if the wrapper logged some other number than the step returned, the test would fail. The same test also covers the two neighbours of the limit. Key0 in mode 1 is held back, so even a value that is too long gives 0 with flag 0. A value of 255 characters in Key5 is stored. I place that case last, after expect_untouched, so that the file does not have to be restored in between.

For a file whose value section is empty, the step should return 10. The header section is intact, so the image opens, and mode 0 selects Key5, so "write_flag=1!\n" is logged before the write fails with "setSingleParamValueByParamName() fail ret=10!\n". The flag must still hold kMark afterwards, which pins that it is stored after a successful write and not at the moment of the decision. Key0 in mode 1 does not get as far as the write, so it gives 0 and flag 0 on the same file.

A file with mode 0444 needs an ordinary user, because the superuser is never refused. I use ModeChange and OrdinaryUser, with the mode change beginning first and ending last, as their header demands. The image is opened while the test runs as that user, which matches what the exported call does. Writing "new" to Key5 should give 7 and leave kMark. A held-back key gives 0 with flag 0. Writing "old5" to Key5 gives 0 with flag 1, because an equal value needs no write but still counts as selected.

The flag pointer may be null, and a failing call should not care about it. In FailedWriteKeepsItsCodeAndTheFlag I repeat the line feed and the 256 characters with nullptr and expect 7 and 15 again. These calls sit before the existing expect_untouched, so that check now also covers them.

I deliberately leave one thing out. A value with a line feed in a held-back key behaves in a way I can only infer for the direct call: the wrapper rejects a line feed before it opens the object, so it says nothing about the step. The step probably returns 0 there, but I would be pinning a guess. Everything else I expect follows from the promises in the headers or from what the exported call already has to do.

No production code changes, and the check through the URL keeps its ten modes and sixteen keys with the same expectations. The extra work at run time is one more pass of 160 rounds plus a few single calls. What a reviewer should look at is whether expect_mode_selects still checks everything the old loop did: the result, the flag, the exact lines, the new tree for a selected key, and the untouched file for a key held back.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 
 #include "lifecycle/export_values.h"
 #include "support/lock_holder.h"
@@ -67,6 +68,34 @@
     EXPECT_EQ(store_tree(), tree_);
     EXPECT_TRUE(is_aged(dir_ + "property.conf")) << "the file was written";
   }
+  // Exports "new" to each of the sixteen keys in ten modes through `call`, which takes a name and a
+  // mode, and checks the result, the flag, the log and the store each time.
+  void expect_mode_selects(const std::function<uint32_t(const char *, int)> &call) {
+    // 15, INT_MAX and INT_MIN join the other out-of-range modes that select every key.
+    for (const int mode : {1, 2, 3, 0, 4, 7, -1, 15, INT_MAX, INT_MIN}) {
+      for (unsigned key = 0; key < 16; ++key) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", key " + std::to_string(key));
+        // Rewrites the original file each round, since a selected write has changed it.
+        write_property(dir_, file_);
+        remember();
+        const std::string name = "Key" + std::to_string(key);
+        EXPECT_EQ(call(name.c_str(), mode), 0u);
+        const bool selected = selects(mode, key);
+        EXPECT_EQ(flag_, selected ? 1 : 0);
+        Lines lines;
+        if (mode == 1) {
+          lines.push_back("param->ubv.boolval.key=" + std::to_string(key) + "\n");
+        }
+        lines.push_back(flag_line(selected));
+        EXPECT_EQ(lifecycle_log(), lines);
+        if (selected) {
+          EXPECT_EQ(store_tree(), with_value(key, "new"));
+        } else {
+          expect_untouched();
+        }
+      }
+    }
+  }
   // Uses i both as the parameter index and as the key, which holds because SetUp added them in key
   // order.
   Tree with_value(size_t i, const std::string &value) {
@@ -84,29 +113,7 @@
 };
 
 TEST_F(ExportSingleTest, ModeSelectsByTheBitOfTheKey) {
-  // 15, INT_MAX and INT_MIN join the other out-of-range modes that select every key.
-  for (const int mode : {1, 2, 3, 0, 4, 7, -1, 15, INT_MAX, INT_MIN}) {
-    for (unsigned key = 0; key < 16; ++key) {
-      // Rewrites the original file each round, since a selected write has changed it.
-      write_property(dir_, file_);
-      remember();
-      const std::string name = "Key" + std::to_string(key);
-      EXPECT_EQ(set(name.c_str(), "new", mode), 0u);
-      const bool selected = selects(mode, key);
-      EXPECT_EQ(flag_, selected ? 1 : 0) << mode << " " << key;
-      Lines lines;
-      if (mode == 1) {
-        lines.push_back("param->ubv.boolval.key=" + std::to_string(key) + "\n");
-      }
-      lines.push_back(flag_line(selected));
-      EXPECT_EQ(lifecycle_log(), lines);
-      if (selected) {
-        EXPECT_EQ(store_tree(), with_value(key, "new"));
-      } else {
-        expect_untouched();
-      }
-    }
-  }
+  expect_mode_selects([this](const char *name, int mode) { return set(name, "new", mode); });
 }
 
 // Names match exactly; case, a trailing blank and a prefix all miss. A miss returns 0 with flag 0
@@ -296,7 +303,17 @@
 
 // Same fixture, but export_SetParamVal is called directly on an opened image instead of through a
 // URL.
-class ExportSetParamValTest : public ExportSingleTest {};
+class ExportSetParamValTest : public ExportSingleTest {
+ protected:
+  // Opens a fresh image for the call, as the file may have been replaced since the last one. The
+  // log is cleared behind the opening.
+  uint32_t set_on_image(const char *name, const char *value, int mode) {
+    const OpenedImage image(dir_);
+    clear_log();
+    flag_ = kMark;
+    return export_SetParamVal(image.get(), name, value, mode, &flag_);
+  }
+};
 
 // Each null argument gives 10 and logs the message once, for three lines in all.
 TEST_F(ExportSetParamValTest, NullsGive10) {
@@ -309,6 +326,21 @@
   expect_untouched();
 }
 
+// The step selects and logs just as the exported call does.
+TEST_F(ExportSetParamValTest, ModeSelectsByTheBitOfTheKey) {
+  expect_mode_selects(
+      [this](const char *name, int mode) { return set_on_image(name, "new", mode); });
+}
+
+TEST_F(ExportSetParamValTest, UnknownParameterIsSkippedSilently) {
+  for (const char *name : {"None", "", "key1", "Key1 ", "Key"}) {
+    EXPECT_EQ(set_on_image(name, "new", 0), 0u) << name;
+    EXPECT_EQ(flag_, 0) << name;
+    EXPECT_EQ(lifecycle_log(), Lines()) << name;
+  }
+  expect_untouched();
+}
+
 // Mode 2 with key 4 tests bit 1, which is clear, so it is held back. Mode 3 tests bit 2, which is
 // set, so it is written. An unknown name leaves flag 0, and a null flag still allows the write.
 TEST_F(ExportSetParamValTest, WritesWhatTheModeSelects) {
@@ -332,6 +364,10 @@
   const OpenedImage image(dir_);
   EXPECT_EQ(export_SetParamVal(image.get(), "Key5", "a\nb", 0, &flag_), 7u);
   EXPECT_EQ(export_SetParamVal(image.get(), "Key5", std::string(256, 'v').c_str(), 0, &flag_), 15u);
+  // A null flag pointer leaves the codes as they are.
+  EXPECT_EQ(export_SetParamVal(image.get(), "Key5", "a\nb", 0, nullptr), 7u);
+  EXPECT_EQ(export_SetParamVal(image.get(), "Key5", std::string(256, 'v').c_str(), 0, nullptr),
+            15u);
   EXPECT_EQ(flag_, kMark);
   expect_untouched();
   make_unopenable("Parent/Object/property.conf");
@@ -340,5 +376,54 @@
   EXPECT_EQ(flag_, kMark);
 }
 
+// The exported call gives -1 for a value that is too long and logs the code that the step gives
+// for the same arguments. A held-back key gives 0 at any length, and 255 characters are stored.
+TEST_F(ExportSetParamValTest, TooLongValueGivesTheCodeThatTheExportedCallLogs) {
+  for (const size_t length : {256u, 257u, 100000u}) {
+    const std::string value(length, 'v');
+    const uint32_t code = set_on_image("Key5", value.c_str(), 0);
+    EXPECT_NE(code, 0u) << length;
+    EXPECT_EQ(flag_, kMark) << length;
+    EXPECT_EQ(set("Key5", value.c_str(), 0), kMinusOne) << length;
+    EXPECT_EQ(lifecycle_log().back(),
+              "export_SetParamVal return =" + std::to_string(code) + "!\n");
+    EXPECT_EQ(set_on_image("Key0", value.c_str(), 1), 0u) << "held back";
+    EXPECT_EQ(flag_, 0) << length;
+  }
+  expect_untouched();
+  const std::string longest(255, 'v');
+  EXPECT_EQ(set_on_image("Key5", longest.c_str(), 0), 0u);
+  EXPECT_EQ(store_tree(), with_value(5, longest));
+}
+
+// The decision to write is logged before the write fails, but the flag is not stored.
+TEST_F(ExportSetParamValTest, FileWithoutValuesGives10) {
+  PropertyFile file = file_;
+  file.values = "";
+  write_property(dir_, file);
+  remember();
+  EXPECT_EQ(set_on_image("Key5", "new", 0), 10u);
+  EXPECT_EQ(lifecycle_log(),
+            (Lines{flag_line(true), "setSingleParamValueByParamName() fail ret=10!\n"}));
+  EXPECT_EQ(flag_, kMark);
+  EXPECT_EQ(set_on_image("Key0", "new", 1), 0u);
+  EXPECT_EQ(flag_, 0);
+  expect_untouched();
+}
+
+TEST_F(ExportSetParamValTest, FileThatMayOnlyBeReadGives7) {
+  const ModeChange readable("Parent/Object/property.conf", 0444);
+  {
+    const OrdinaryUser user;
+    EXPECT_EQ(set_on_image("Key5", "new", 0), 7u);
+    EXPECT_EQ(flag_, kMark);
+    EXPECT_EQ(set_on_image("Key0", "new", 1), 0u);
+    EXPECT_EQ(flag_, 0);
+    EXPECT_EQ(set_on_image("Key5", "old5", 0), 0u) << "nothing to write";
+    EXPECT_EQ(flag_, 1);
+  }
+  expect_untouched();
+}
+
 }  // namespace
 }  // namespace zrcfg_test
